Make failures in the option value tests readable without counting table rows. The number cases are listed only by position, and their printed form does not show which result is expected. A wrong exit status for a refused ON/OFF word does not say which word it was. The target test quotes a letter after it has been upper-cased, not as it was given. Give each number case a descriptive name in the test list, show its expected result, and quote the original input in these messages. The inputs and expected results must stay as they are.

The number table drives a parameterized test, and its instantiation passes no name generator. GoogleTest therefore names the cases by index, so `"12,on"` with an end pointer runs as `Values/NumberTest.ReadsOrRefuses/19`. To find that row from the name alone, somebody has to count through a table that packs two rows on some lines.

The printed form of a case helps a little, because `operator<<` writes the text and adds `with end` when an end pointer is passed. It leaves out what the row expects. For `"4294967296"` it prints only the quoted digits, so a reader of the test list cannot tell whether the row is meant to be accepted or refused. That is the point of this row, since the value is one too many for 32 bits.

I want each row to carry a short name of its own. A `name` field at the front of `NumberCase` keeps the name beside the data it describes, and a small function `NumberName` hands it to GoogleTest as the last argument of the instantiation. The `"12,on"` case then runs as `Values/NumberTest.ReadsOrRefuses/EndAfterComma`, and the overflow case mentioned above ends in `DecimalOneTooLarge`.

Deriving the names from `text` would save the extra field, but it does not work well here. GoogleTest accepts only letters, digits and underscores in a parameter name, while these texts contain commas, signs and spaces. Replacing such characters would make `"-1"` and `"+1"` collide. Besides, `"12"` and `"12,"` each occur twice, once with and once without an end pointer, so the text alone is not unique in any case.

Uniqueness is a real constraint on the new field, because GoogleTest stops with an error when two parameters of one instantiation share a name. I state this next to the field, together with the limit to letters and digits. Underscores would get through the check, but GoogleTest advises against them in test names, so I leave them out. For the rows with an end pointer, I start each name with `End` and say where the pointer stops, since that is what distinguishes them from the plain rows.

The names give the reason for a row, but the printed form should still give the facts. I extend `operator<<` so that it says `reads as` with the value for an accepted row and `refused` for the others. When there is an end pointer, it also prints the expected offset. The `"12,on"` row changes from `"12,on" with end` to `"12,on" with end, reads as 12, *end at 3`, and `"4294967296"` becomes `"4294967296" without end, refused`.

I deliberately print neither `value` for a refused row nor `endOffset` for a row without an end pointer. The test ignores both in those situations, so the zeros stored there are only fillers. Showing them would suggest expectations that no check enforces. The conditions in the printer therefore follow the same `c.ok` and `c.withEnd` tests that guard the checks in the test body.

The checks in the test body also get a few words each. The one worth explaining is the flag: `ok` starts at 7 so that a parser that never writes it is caught. If that happens, the failure shows 7 against 0 or 1, which looks strange to somebody who has not read the comment. The message now says that 7 means the flag was not written. The value and offset checks quote the text, so their output makes sense before the reader gets to the parameter line.

In the ON/OFF test, the loop over refused words already names the word when `ParseOnOff` returns, and the comparison of the captured output contains it through `BadOnOff(text)`. The status check is the gap. If `"offf"` ended the run with 12, the failure would show 12 against 13 and no word, although seven words go through the same line. Adding the quoted word there is enough, and the other two checks can stay as they are.

The target test has a subtler problem. The loop variable is a copy of the case, and `ParseTarget` upper-cases a letter in that copy. The streamed `c.text` is evaluated only after the comparison has failed, and by then the parser has already run. For the input `"a"`, a wrong target would thus be reported with `A`, although the parser was given a lower-case letter. The second check has no message, so it shows the edited text and the expected one but not the input.

I fix this by leaving the case untouched and parsing a separate string. With `"a"`, `text` becomes `A` while `c.text` stays `a`, and both messages quote the latter. The loop can then take each case by const reference, and the comment has to change, because the copy now also protects the quoted input. A scoped trace would name the input too, but if it were built from the same edited string after the call, it would repeat the mistake; two plain messages are simpler here.

The tests should pin down exactly what they do today. The 27 number rows keep their text, flags, value and offset in the same order, and the same comparisons run on them. `ParseTarget` still receives a mutable buffer with the same contents, and both its result and the edited buffer are still compared with `c.target` and `c.after`. Passing runs differ only in the case names and in the descriptions that GoogleTest lists.

The names and the listed descriptions are the visible consequences outside the failure text. Any saved filter that selects a number case by its index stops matching, and whether somebody keeps one still has to be checked. A filter such as `Values/NumberTest.*` matches as before. I consider this acceptable, because an index changes its meaning whenever a row is inserted above it, whereas a name stays with its row. No new include is needed, since `std::string`, the output stream and GoogleTest are already in use here.

@@ -16,6 +16,8 @@
 // ValueFixture tests cover the other way of failing, where the parser prints a usage error and
 // ends the run by throwing RunEnded; they compare both the status and the captured text.
 struct NumberCase {
+  // Ends the test's name, so it is made of letters and digits only and differs in every row.
+  const char* name;
   const char* text;
   bool withEnd;
   uint16_t ok;
@@ -26,8 +28,23 @@
   int endOffset;   // where *end is left; checked only with an end pointer
 };
 
+// Lists a row under its own name instead of its position in the table.
+std::string NumberName(const ::testing::TestParamInfo<NumberCase>& info) {
+  return info.param.name;
+}
+
+// Shows the input and what the row expects, leaving out the fields that are not checked.
 std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
-  return out << '"' << c.text << '"' << (c.withEnd ? " with end" : "");
+  out << '"' << c.text << '"' << (c.withEnd ? " with end" : " without end");
+  if (c.ok) {
+    out << ", reads as " << c.value;
+  } else {
+    out << ", refused";
+  }
+  if (c.withEnd) {
+    out << ", *end at " << c.endOffset;
+  }
+  return out;
 }
 
 class NumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -38,12 +55,12 @@
   // Starts at a value that is neither 0 nor 1, so the parser has to write the flag.
   uint16_t ok = 7;
   uint32_t value = ParseNumber(c.text, c.withEnd ? &end : nullptr, &ok);
-  EXPECT_EQ(ok, c.ok);
+  EXPECT_EQ(ok, c.ok) << "ok flag for \"" << c.text << "\"; 7 means it was not written";
   if (c.ok) {
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(value, c.value) << "value read from \"" << c.text << '"';
   }
   if (c.withEnd) {
-    EXPECT_EQ(end - c.text, c.endOffset);
+    EXPECT_EQ(end - c.text, c.endOffset) << "offset of *end in \"" << c.text << '"';
   }
 }
 
@@ -52,23 +69,35 @@
 // because the comma must follow a digit.
 INSTANTIATE_TEST_SUITE_P(
     Values, NumberTest,
-    ::testing::Values(NumberCase{"0", false, 1, 0, 0}, NumberCase{"12", false, 1, 12, 0},
-                      NumberCase{"0x", false, 1, 0, 0}, NumberCase{"0x1f", false, 1, 31, 0},
-                      NumberCase{"0X1F", false, 1, 31, 0}, NumberCase{"007", false, 1, 7, 0},
-                      NumberCase{"4294967295", false, 1, 0xFFFFFFFF, 0},
-                      NumberCase{"0xFFFFFFFF", false, 1, 0xFFFFFFFF, 0},
-                      NumberCase{"0x00000000FFFFFFFF", false, 1, 0xFFFFFFFF, 0},
-                      NumberCase{"4294967296", false, 0, 0, 0},
-                      NumberCase{"42949672950", false, 0, 0, 0},
-                      NumberCase{"0x100000000", false, 0, 0, 0}, NumberCase{"", false, 0, 0, 0},
-                      NumberCase{"1F", false, 0, 0, 0}, NumberCase{"-1", false, 0, 0, 0},
-                      NumberCase{"+1", false, 0, 0, 0}, NumberCase{" 1", false, 0, 0, 0},
-                      NumberCase{"1 ", false, 0, 0, 0}, NumberCase{"12,", false, 0, 0, 0},
+    ::testing::Values(NumberCase{"Zero", "0", false, 1, 0, 0},
+                      NumberCase{"Decimal", "12", false, 1, 12, 0},
+                      NumberCase{"BareHexPrefix", "0x", false, 1, 0, 0},
+                      NumberCase{"HexLowerCase", "0x1f", false, 1, 31, 0},
+                      NumberCase{"HexUpperCase", "0X1F", false, 1, 31, 0},
+                      NumberCase{"LeadingZeros", "007", false, 1, 7, 0},
+                      NumberCase{"LargestDecimal", "4294967295", false, 1, 0xFFFFFFFF, 0},
+                      NumberCase{"LargestHex", "0xFFFFFFFF", false, 1, 0xFFFFFFFF, 0},
+                      NumberCase{"LargestPadded", "0x00000000FFFFFFFF", false, 1, 0xFFFFFFFF, 0},
+                      NumberCase{"DecimalOneTooLarge", "4294967296", false, 0, 0, 0},
+                      NumberCase{"DecimalElevenDigits", "42949672950", false, 0, 0, 0},
+                      NumberCase{"HexOneTooLarge", "0x100000000", false, 0, 0, 0},
+                      NumberCase{"Empty", "", false, 0, 0, 0},
+                      NumberCase{"HexDigitWithoutPrefix", "1F", false, 0, 0, 0},
+                      NumberCase{"MinusSign", "-1", false, 0, 0, 0},
+                      NumberCase{"PlusSign", "+1", false, 0, 0, 0},
+                      NumberCase{"LeadingSpace", " 1", false, 0, 0, 0},
+                      NumberCase{"TrailingSpace", "1 ", false, 0, 0, 0},
+                      NumberCase{"CommaWithoutEndPointer", "12,", false, 0, 0, 0},
                       // With an end pointer a comma after a digit ends the number.
-                      NumberCase{"12,on", true, 1, 12, 3}, NumberCase{"12,", true, 1, 12, 3},
-                      NumberCase{"12", true, 1, 12, 2}, NumberCase{"0x1f,x", true, 1, 31, 5},
-                      NumberCase{",3", true, 0, 0, 0}, NumberCase{"0x,3", true, 0, 0, 2},
-                      NumberCase{"1x", true, 0, 0, 1}, NumberCase{"4294967296,on", true, 0, 0, 9}));
+                      NumberCase{"EndAfterComma", "12,on", true, 1, 12, 3},
+                      NumberCase{"EndAfterTrailingComma", "12,", true, 1, 12, 3},
+                      NumberCase{"EndAtEndOfText", "12", true, 1, 12, 2},
+                      NumberCase{"EndAfterHexAndComma", "0x1f,x", true, 1, 31, 5},
+                      NumberCase{"EndAtLeadingComma", ",3", true, 0, 0, 0},
+                      NumberCase{"EndAtCommaAfterBarePrefix", "0x,3", true, 0, 0, 2},
+                      NumberCase{"EndAtLetter", "1x", true, 0, 0, 1},
+                      NumberCase{"EndAtOverflowingDigit", "4294967296,on", true, 0, 0, 9}),
+    NumberName);
 
 TEST(ValuesTest, NullTextIsNotANumber) {
   uint16_t ok = 7;
@@ -106,7 +135,7 @@
       ParseOnOff(text);
       ADD_FAILURE() << "accepted '" << text << "'";
     } catch (const RunEnded& ended) {
-      EXPECT_EQ(ended.status, 13);
+      EXPECT_EQ(ended.status, 13) << "exit status for '" << text << "'";
     }
     EXPECT_EQ(capture_.Text(), BadOnOff(text));
   }
@@ -124,11 +153,12 @@
   const Case cases[] = {
       {"a", 0x8000, "A"}, {"C", 0x8002, "C"},           {"z", 0x8019, "Z"},        {"0", 0, "0"},
       {"9", 9, "9"},      {"0x7fff", 0x7FFF, "0x7fff"}, {"32767", 0x7FFF, "32767"}};
-  // Copied on purpose: ParseTarget upper-cases a letter in place through data(), and the table is
-  // const.
-  for (Case c : cases) {
-    EXPECT_EQ(ParseTarget(c.text.data()), c.target) << c.text;
-    EXPECT_EQ(c.text, c.after);
+  for (const Case& c : cases) {
+    // Copied on purpose: ParseTarget upper-cases a letter in place through data(), while the
+    // messages quote the text as it was given.
+    std::string text = c.text;
+    EXPECT_EQ(ParseTarget(text.data()), c.target) << "target of '" << c.text << "'";
+    EXPECT_EQ(text, c.after) << "text left after parsing '" << c.text << "'";
   }
 }
 
